The WebSocket client in the web port tests loses data. When the server's handshake reply and a frame, or two frames, arrive in one read, the client returns the first and throws the rest away, so a correct server can fail a test after a five-second wait. A frame that never comes also looks like an empty binary frame, so a check can pass without any answer. Each frame should be read in turn however the bytes arrive, and a missing one should fail the test. Cover this without relying on the real server's timing, and check that a file connection closes after its reply.

The fault is in how the client hands out what it has read. `readUntil` collects bytes in `in_` until its condition holds, then swaps the whole buffer into `out` and returns it. The condition only says that enough has arrived, not how much of it was wanted. Any bytes behind the wanted part leave `in_` with it, and the callers do not put them back.

Both WebSocket readers are affected. `upgrade` waits for the blank line and then looks only at the start of the head, so a frame that came in the same `recv` is gone. `frame` decodes the first frame inside its condition, where `decodeFrame` sets `used`, but `used` is local to the lambda and its value is dropped. The length needed to keep the remainder is therefore already computed and then ignored.

TCP gives no promise about where one read ends. A server that writes a pong and then an answer may have them delivered separately on one run and together on the next. A test that sends a ping in the middle of a request, which the tests of the real server probably do, then depends on scheduling.

A concrete input shows it. Suppose the handshake reply, a pong carrying "hi", an empty binary frame and a binary frame of 300 bytes arrive together. The frames take 4, 2 and 304 bytes on the wire. Today `upgrade` returns true and discards all 310 bytes of frames. The next `frame` call polls for 5 s, or until the server closes, and returns a default `Frame`, whose opcode is `kBinary` and whose payload is empty. With the new reading, `upgrade` erases only the head, and three calls yield the pong, the empty frame and the 300 bytes.

That default `Frame` is the second weakness. It equals a real empty binary frame, so the caller cannot distinguish silence from an answer. A check that an answer is not a refusal is satisfied by the empty text that `ask` returns when nothing came. I want the missing frame itself to fail the test.

I considered keeping `readUntil` and letting its condition return a length instead of a truth value. That would preserve the remainder, but the result at a timeout would still be ambiguous, and the callers that want everything would pass a condition that returns zero forever. It is clearer to split the work: `readMore` performs one successful read and appends to `in_`, and each public reader decides what to take from the front. The poll slices, the `SSL_pending` check and the choice between `SSL_read` and `recv` stay in the loop as they are.

`readMore` takes the end time as an argument, so that a frame arriving in many small pieces still has one limit of 5 s rather than a new one per piece. It also stops as soon as `closed_` is set, so asking again after the close returns at once. Bytes already in `in_` remain readable after a close, because the readers look at the buffer before they ask for more.

With `readUntil` gone, the callers that passed a condition that is never true need a direct replacement. `readAll` reads up to the close or the limit and takes everything. `closedByServer` does the same reading but leaves the bytes in place, so a test can check the close and still examine what came before it. The HTTP checks, plain and over TLS, use `readAll` and compare the same texts as before.

For frames I separate the decoding from the socket. `decodeServerFrame` reports `Parse::Incomplete`, `Parse::Done` or `Parse::Bad` just as `decodeFrame` does, and on success gives the frame's length as the server sent it. `decodeFrame` accepts only masked frames, so the frame still has to be turned into a client's first. `clientFrame` already contains that transformation, so I move it into `masked` and use it for both. The key adds 4 bytes, which `decodeServerFrame` subtracts from `used`. Bytes of a following frame are XORed too, but only in the temporary copy, and the original stays in `in_`.

The present `frame` forces the mask bit on without looking at it, so a server that wrongly masked its frames would not be recognised as such. The new decoder returns `Parse::Bad` when the bit is set. Bad data also ends the wait immediately: more bytes cannot repair a frame that breaks the rules, whereas today the condition simply stays false until the time runs out.

`nextFrame` returns an optional, which is empty after a close, a timeout or a bad frame. `frame` remains for tests that expect an answer: it records a failure when the optional is empty and then returns a default `Frame`, so callers keep using its payload and opcode directly. `ask` goes through `frame` and gains the check without any change of its own.

The regression test must force the coalesced case. Sending more to the real server would not guarantee that its frames share a read, and would add assumptions about how it schedules answers. `listenOn` and `portOf` from the test support are enough for a small stand-in on a loopback port. It writes all the bytes before the client reads, and no second thread is needed, because the system queues the connection before `accept` takes it. It shuts down only its sending side: closing fully with the client's request unread could reset the connection and obscure what the test checks.

That test should also end with a truncated frame. "cut off" encodes to 9 bytes, of which the stand-in sends 5 before it ends the stream. `nextFrame` must report nothing, `closedByServer` must be true, and the 5 bytes must still be in the buffer for `readAll`. The empty binary frame earlier in the sequence pins down that a real empty frame is still distinct from no frame.

The length forms are better checked without a socket. The table of server frame lengths already has 0, 125, 126, 65535 and 65536, so each of its frames can be decoded with a copy of itself behind it, cut one byte short, and with a mask it should not have. Finally, the file request test reads until the server closes but does not verify that the close happened; a reply followed by an open connection would pass after 5 s. Checking `closedByServer` there covers the one-file-per-connection rule that the web port documents.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "harness.h"
 #include "net/transport.h"
@@ -25,26 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// A frame as a browser sends it: masked with a key of its choosing.
-std::string clientFrame(uint8_t opcode, std::string_view payload, bool fin = true) {
-  // The server's encoder already picks the right length form, so this keeps its header and turns
-  // it into a client's. Whatever precedes the payload is the header; the mask bit joins the length
-  // byte, the key follows the header and the payload is XORed with it. The length itself stays as
-  // it was, because it never counts the key.
-  std::string server = encodeFrame(opcode, payload);
-  size_t headerLength = server.size() - payload.size();
-  std::string out = server.substr(0, headerLength);
-  // FIN is the top bit of the first byte; clearing it leaves the opcode alone and marks a fragment
-  // with more to come.
-  if (!fin) out[0] = static_cast<char>(out[0] & 0x7f);
+// A server's frame turned into a client's. The mask bit joins the length byte, the key follows the
+// header and the payload is XORed with it. The length itself stays as it was, because it never
+// counts the key.
+std::string masked(std::string_view server, size_t headerLength) {
+  std::string out(server.substr(0, headerLength));
   out[1] = static_cast<char>(out[1] | 0x80);
   // The zero byte leaves every fourth payload byte unchanged and 0xff inverts the one after it, so
   // a decoder that skips the key or starts it at the wrong byte gives a wrong payload. The key is
   // appended with its length, since as a C string it would end at the zero.
   const char mask[4] = {'\x12', '\x9a', '\x00', '\xff'};
   out.append(mask, 4);
-  for (size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
+  for (size_t i = headerLength; i < server.size(); ++i)
+    out += static_cast<char>(server[i] ^ mask[(i - headerLength) % 4]);
   return out;
+}
+
+// A frame as a browser sends it: masked with a key of its choosing.
+std::string clientFrame(uint8_t opcode, std::string_view payload, bool fin = true) {
+  // The server's encoder already picks the right length form, so its header is kept.
+  std::string server = encodeFrame(opcode, payload);
+  // FIN is the top bit of the first byte; clearing it leaves the opcode alone and marks a fragment
+  // with more to come.
+  if (!fin) server[0] = static_cast<char>(server[0] & 0x7f);
+  return masked(server, server.size() - payload.size());
+}
+
+// Decodes one frame from the server; `used` gets its length as the server sent it.
+Parse decodeServerFrame(std::string_view data, Frame& out, size_t& used) {
+  if (data.size() < 2) return Parse::Incomplete;
+  const uint8_t length = static_cast<uint8_t>(data[1]);
+  // The top bit announces a mask, which a server may not apply.
+  if (length & 0x80) return Parse::Bad;
+  // The byte is the length itself up to 125; 126 announces 2 further length bytes and 127
+  // announces 8.
+  const size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
+  if (data.size() < header) return Parse::Incomplete;
+  // decodeFrame refuses unmasked frames, so it gets this one with a key, 4 bytes longer.
+  const Parse result = decodeFrame(masked(data, header), 1 << 26, out, used);
+  if (result == Parse::Done) used -= 4;
+  return result;
 }
 
 // Fails the running test when the head does not parse, yet still returns the request: the ASSERT
@@ -203,6 +225,14 @@
     // 0x82 is FIN (0x80) with the binary opcode (2): the server's message is whole in one frame.
     EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x82);
     EXPECT_EQ(static_cast<uint8_t>(f[1]) & 0x80, 0) << "server frames are never masked";
+    // The tests' own client reads each form back, and stops where the next frame begins.
+    Frame back;
+    size_t used = 0;
+    EXPECT_EQ(decodeServerFrame(f + f, back, used), Parse::Done) << c.length;
+    EXPECT_EQ(used, f.size());
+    EXPECT_EQ(back.payload, std::string(c.length, 'r'));
+    EXPECT_EQ(decodeServerFrame(f.substr(0, f.size() - 1), back, used), Parse::Incomplete) << c.length;
+    EXPECT_EQ(decodeServerFrame(masked(f, c.header), back, used), Parse::Bad) << c.length;
   }
 }
 
@@ -399,11 +429,14 @@
                      : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `whole` says the bytes so far are enough, the server closes
-  // or 5 s pass; what came.
-  std::string readUntil(const std::function<bool(const std::string&)>& whole) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!whole(in_) && std::chrono::steady_clock::now() < end) {
+  // How long one call below may wait for the server.
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  // Waits for more bytes and puts them behind those not taken yet; false
+  // once the server has closed or `end` has passed.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       // Decrypted bytes may already wait inside the TLS object while the socket is quiet, so poll
       // is skipped when there are some. The wait is cut into slices of 100 ms so that the deadline
@@ -417,47 +450,58 @@
         break;
       }
       in_.append(buf, static_cast<size_t>(n));
+      return true;
     }
-    std::string out;
-    out.swap(in_);
-    return out;
-  }
-  // The condition is never met, so this reads until the close or the 5 s limit; false means the
-  // server left the connection open that long.
+    return false;
+  }
+  // Takes everything that came until the server closed or 5 s passed.
+  std::string readAll() {
+    closedByServer();
+    return std::exchange(in_, {});
+  }
+  // Reads until the close or the 5 s limit; false means the server left the connection open that
+  // long. What came stays for the next read.
   bool closedByServer() {
-    readUntil([](const std::string&) { return false; });
+    const auto end = deadline();
+    while (readMore(end)) {
+    }
     return closed_;
   }
   // The handshake on a channel; true when it was accepted.
   bool upgrade(const std::string& channel) {
     send("GET " + channel + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    std::string head = readUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
-    // Any other status counts as refused, and so does a connection closed without a reply.
-    return head.rfind("HTTP/1.1 101 ", 0) == 0;
-  }
-  // One frame from the server.
+    const auto end = deadline();
+    size_t blank = 0;
+    // Any other status counts as refused, and so does a connection closed without a whole head.
+    while ((blank = in_.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore(end)) return false;
+    const bool accepted = in_.rfind("HTTP/1.1 101 ", 0) == 0;
+    // Only the head is taken: frames may have come right behind it.
+    in_.erase(0, blank + 4);
+    return accepted;
+  }
+  // The next frame from the server, leaving what follows it for the next call; none when the
+  // server closed, 5 s passed or the bytes are no server's frame.
+  std::optional<Frame> nextFrame() {
+    const auto end = deadline();
+    do {
+      Frame f;
+      size_t used = 0;
+      const Parse result = decodeServerFrame(in_, f, used);
+      if (result == Parse::Bad) break;
+      if (result == Parse::Done) {
+        in_.erase(0, used);
+        return f;
+      }
+    } while (readMore(end));
+    return std::nullopt;
+  }
+  // The next frame where one must come: the running test fails without it.
   Frame frame() {
-    // Filled through the reference by the decodeFrame call that at last returns Done, inside the
-    // condition below.
-    Frame f;
-    std::string got = readUntil([&](const std::string& s) {
-      // A server frame is a client frame without the mask: decode it as one.
-      if (s.size() < 2) return false;
-      std::string masked = s.substr(0, 2);
-      masked[1] = static_cast<char>(masked[1] | 0x80);
-      // The low 7 bits of the second byte are the length itself up to 125; 126 announces 2 further
-      // length bytes and 127 announces 8.
-      size_t header = (s[1] & 0x7f) == 126 ? 4 : (s[1] & 0x7f) == 127 ? 10 : 2;
-      if (s.size() < header) return false;
-      // decodeFrame refuses unmasked frames, so a key of four zeros is put in after the header.
-      // XOR with zero leaves the payload as the server sent it.
-      masked = s.substr(0, header) + std::string(4, '\0') + s.substr(header);
-      masked[1] = static_cast<char>(masked[1] | 0x80);
-      size_t used = 0;
-      return decodeFrame(masked, 1 << 26, f, used) == Parse::Done;
-    });
-    return f;
+    std::optional<Frame> f = nextFrame();
+    EXPECT_TRUE(f.has_value()) << "no frame came from the server";
+    return f.value_or(Frame{});
   }
   std::string ask(const std::string& request) {
     send(clientFrame(kBinary, request));
@@ -485,6 +529,51 @@
   std::string in_;
 };
 
+// A stand-in for the web port that sends what a test gives it. The system
+// queues a connection before it is accepted, so no second thread is needed.
+class StandIn {
+ public:
+  ~StandIn() {
+    close(fd_);
+    close(listener_);
+  }
+  int port() const { return qm::test::portOf(listener_); }
+  // Takes the client that has connected, sends it the bytes in one piece and ends the stream. The
+  // socket stays open for reading, as closing it on an unread request could reset the connection.
+  void serve(const std::string& bytes) {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  int listener_ = qm::test::listenOn(0);
+  int fd_ = -1;
+};
+
+TEST(WebClientReading, FramesThatArriveTogetherAreTakenOneAtATime) {
+  StandIn server;
+  WebClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const std::string cut = encodeFrame(kBinary, "cut off").substr(0, 5);
+  // Everything is sent before the client reads, so frames wait right behind the handshake.
+  server.serve(handshakeReply(parsed(kUpgrade)) + encodeFrame(kPong, "hi") + encodeFrame(kBinary, "") +
+               encodeFrame(kBinary, std::string(300, 'r')) + cut);
+  ASSERT_TRUE(client.upgrade("/game"));
+  Frame pong = client.frame();
+  EXPECT_EQ(pong.opcode, kPong);
+  EXPECT_EQ(pong.payload, "hi");
+  // An empty frame is a frame; the unfinished one at the end is none.
+  std::optional<Frame> empty = client.nextFrame();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->payload, "");
+  EXPECT_EQ(client.frame().payload, std::string(300, 'r'));
+  EXPECT_FALSE(client.nextFrame().has_value());
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(client.readAll(), cut);
+}
+
 class WebPort : public ::testing::Test {
  protected:
   WebPort() {
@@ -511,14 +600,14 @@
 TEST_F(WebPort, FilesGoOutOneAConnection) {
   WebClient c(port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The condition is never true, so the read goes on past the reply until the server closes the
-  // connection.
-  std::string reply = c.readUntil([](const std::string&) { return false; });
+  std::string reply = c.readAll();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(reply.find("\r\n\r\n<html>the game</html>"), std::string::npos);
+  // The read above also ends after 5 s; it must have been the close that ended it.
+  EXPECT_TRUE(c.closedByServer());
   WebClient bad(port());
   bad.send("NONSENSE\r\n\r\n");
-  EXPECT_EQ(bad.readUntil([](const std::string&) { return false; }).rfind("HTTP/1.1 400 ", 0), 0u);
+  EXPECT_EQ(bad.readAll().rfind("HTTP/1.1 400 ", 0), 0u);
 }
 
 TEST_F(WebPort, AWebSocketCarriesRequestAfterRequestAsTheOtherPortsAnswerThem) {
@@ -606,7 +695,7 @@
     WebClient page(port, "127.0.0.1", (files / "ca.pem").string());
     ASSERT_TRUE(page.connected());
     page.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string reply = page.readUntil([](const std::string&) { return false; });
+    std::string reply = page.readAll();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(reply.find("<html>the game</html>"), std::string::npos);
 
@@ -626,7 +715,7 @@
 
     WebClient plain(port);
     plain.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string plainReply = plain.readUntil([](const std::string&) { return false; });
+    std::string plainReply = plain.readAll();
     // Compares two truths: a plain request gets its page exactly when plainToo is set.
     EXPECT_EQ(plainReply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, plainToo) << plainReply.substr(0, 40);
   }
